The central tabs can only be closed one at a time. Clearing a workspace with many open views takes one click per tab, and right-clicking a tab offers nothing to help.

Please give the tabs a context menu with Close Tab, Close Other Tabs, Close Tabs to the Left, Close Tabs to the Right and Close All Tabs, greying out entries that would close nothing. Tabs with unsaved edits should come first, each brought to the front before its save question. If such a tab stays open, the remaining tabs must stay too. The close button should keep working as it does now.

The tab widget built in createCentralTabWidget is connected for two user actions on the tab row. tabBarActivated leads to newDefaultTab, and tabCloseRequested leads to onCentralTabClosed with the index of one tab. No context menu is connected there, so the close button is the only closing gesture these connections offer, and it acts on a single tab. Someone with a dozen open views has to aim at a dozen buttons.

What a close involves already sits in onCentralTabClosed, and the header declares it as a public slot that takes an index. Its last part clears the history pointer of the tab, marks the page with the zelClosing property and calls deleteLater on it. The kept undo stacks go when that page is destroyed. A multiple close should run through this slot for each tab and repeat none of that work.

The deferred deletion is the part that needs thought. A closed tab stays in the row until the event loop deletes its page. With one close there is normally one such leftover, but closing ten tabs from one menu action can leave ten of them side by side. Code that walks the row or looks at the current tab has to treat all of them as gone, whichever order they are deleted in.

At present only insertView reads zelClosing, to avoid reusing a page that is about to be deleted. currentWidget, unsavedViews, tabIndexOfView and onCentralTabClosed cast the tab's page to QStackedWidget without looking at the mark. They probably get away with it because a closed page has already lost its inner widget. I do not want to write one more variant of that cast for the menu, so one helper, openStack, returns the page only while its tab is open, and all five places use it.

For an open tab that helper gives exactly the pointer the cast gives, so those functions keep their results. For a closing tab, unsavedViews no longer puts a null page in its list, and tabIndexOfView skips the tab at its null check. A second onCentralTabClosed on the same tab returns at once, where today it reaches the deletion code again. The helper takes the widget and not an index, so currentWidget can go on asking QTabWidget for its current page directly.

The header cannot gain a declaration for this, and it does not need one. centralTabWidget, unsavedViews and onCentralTabClosed are all public, so the menu and the closing loop can be free functions in the anonymous namespace that take the mediator. The strings go through MediatorBase::tr, which keeps them in the same translation context as the other texts. Putting everything into a lambda in createCentralTabWidget would also compile, but it would bury the logic among the signal connections.

I considered one combined question for all unsaved views. That would need a second copy of the save path, including the confirmSave hook that a workspace may override. Going through onCentralTabClosed keeps one save path, and each tab gets its own answer. The slot returns nothing, so after each call the loop tests whether openStack still finds the page. If it does, the tab was kept, whether because the box was dismissed or because the save failed, and the loop stops there.

The order of closing matters because of that stop. Suppose the tabs are A, B, C and D, B has unsaved edits, and the user picks Close All Tabs. In row order A would already be gone when the question about B appears, and dismissing the box would leave B, C and D. I therefore move the unsaved tabs to the front of the list with std::stable_partition, which gives B, A, C, D. Dismissing the question about B then leaves all four tabs open.

With two unsaved tabs, a first one that was answered is closed even if the second question is dismissed. I accept that, since the user gave that answer for that tab.

The save question probably does not say which tab it is about; that still has to be checked in the middle of onCentralTabClosed. With the close button the user has just pointed at the tab, but in a longer run that hint is missing. The loop therefore makes an unsaved tab current before closing it. Clean tabs are closed where they are, so the view on show does not flicker through them.

After a complete run the front tab needs care. Take A, B, C and D again, with A in front, and choose Close Other Tabs on C. Using close buttons today, the user closes A, B and D in three separate actions. With the menu, the loop closes B, A and D, finds that A is no longer open, and makes C current straight away. Otherwise the tab widget would pick a neighbour as each page is deleted, and that neighbour might itself be closing. If the earlier front tab survives, it comes back to the front. If the run stops early, the tab that was asked about stays in front.

The menu and the questions both run the event loop, and a controller can take tabs or the whole workspace away meanwhile. The menu goes through Ask::menu with the mediator as context, which returns null if the mediator goes. The clicked page is held in a QPointer, and the scope is worked out again after the choice. In the loop each page is a QPointer too, and its index is looked up just before the close. An index below 0 is skipped, because onCentralTabClosed reads a negative index as the current tab.

Each action is enabled only if its scope holds at least one open tab. With a single tab, Close Tab and Close All Tabs are active, while the entries for other tabs, left and right are greyed out. Tabs that are already closing do not count, and right-clicking one of them shows no menu. The returned action is used only as a hash key, since Ask::menu deletes its menu afterwards and the pointer may be stale by then.

Tests can emit customContextMenuRequested on the tab bar and choose an action from the popup. They should pin down which tabs each entry closes, that entries with an empty scope are disabled, and that a dismissed question about B leaves A, B, C and D in place with B current. They should also cover answering No to that question, after which the other tabs in the scope close as well. One more case should open a view right after Close All Tabs, before the event loop runs, and expect it in a tab of its own.

@@ -3,6 +3,9 @@
  * the view on show, and tables keyed by that widget's pointer give its ICustomView, its undo stack
  * and its history key. insertView opens a tab or swaps the widget of the current one, parking the
  * undo stack it replaces; destroyStackedWidget and onCentralTabClosed take the entries down again.
+ * The context menu of the tab row closes several tabs in one go, each through onCentralTabClosed.
+ * A closed tab stays in the row until the event loop deletes its page; openStack tells it from the
+ * open ones.
  * The save prompts run the event loop while they wait, so they look pages and views up afresh
  * after each question. Holds count the open questions in m_asked, which isAsked reads.
  */
@@ -20,10 +23,14 @@
 #include <QFrame>
 #include <QIcon>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMessageBox>
 #include <QRandomGenerator>
 #include <QStackedWidget>
+#include <QTabBar>
 #include <QUndoStack>
+
+#include <algorithm>
 
 namespace {
 // A static inside the function is built on first use, whatever the order of other statics. An
@@ -40,6 +47,127 @@
     // null here. The cast itself is unchecked, so nothing but a MainViewHistory may be stored as
     // void* in the tab data.
     return data.metaType().id() == QMetaType::VoidStar ? static_cast<MainViewHistory*>(data.value<void*>()) : nullptr;
+}
+
+// Set on the page of a closed tab. The tab stays in the row until the event loop deletes the page,
+// and closing several tabs leaves several of them there at once.
+const char ClosingProperty[] = "zelClosing";
+
+// The page of a tab that is still open; null for a tab being closed and for any other widget.
+QStackedWidget* openStack(QWidget* tabPage)
+{
+    auto* stack = qobject_cast<QStackedWidget*>(tabPage);
+    return stack && !stack->property(ClosingProperty).toBool() ? stack : nullptr;
+}
+
+// What an action of the tab menu closes, seen from the tab that was clicked.
+enum class CloseScope { Clicked, Others, Left, Right, All };
+
+bool inScope(CloseScope scope, int index, int clicked)
+{
+    switch (scope) {
+    case CloseScope::Clicked:
+        return index == clicked;
+    case CloseScope::Others:
+        return index != clicked;
+    case CloseScope::Left:
+        return index < clicked;
+    case CloseScope::Right:
+        return index > clicked;
+    case CloseScope::All:
+        return true;
+    }
+    return false;
+}
+
+// The pages of the open tabs in the scope, in tab order; none when the clicked tab has gone.
+QList<QPointer<QStackedWidget>> pagesInScope(const QTabWidget* tabs, QStackedWidget* clicked, CloseScope scope)
+{
+    QList<QPointer<QStackedWidget>> result;
+    const int at = clicked ? tabs->indexOf(clicked) : -1;
+    for (int i = 0; at >= 0 && i < tabs->count(); ++i) {
+        QStackedWidget* stack = openStack(tabs->widget(i));
+        if (stack && inScope(scope, i, at))
+            result << QPointer<QStackedWidget>(stack);
+    }
+    return result;
+}
+
+bool isUnsaved(const MediatorBase* mediator, const QStackedWidget* stack)
+{
+    const auto unsaved = mediator->unsavedViews();
+    return std::any_of(unsaved.cbegin(), unsaved.cend(),
+                       [stack](const auto& entry) { return entry.first.data() == stack->currentWidget(); });
+}
+
+// Closes the tabs of the scope one after another. A tab that stays open, because its question was
+// dismissed or its view could not be saved, ends the run and stays in front.
+void closeTabs(MediatorBase* mediator, const QPointer<QStackedWidget>& clicked, CloseScope scope)
+{
+    const QPointer<MediatorBase> guard(mediator);
+    QTabWidget* tabs = mediator->centralTabWidget();
+    if (!tabs)
+        return;
+    const QPointer<QWidget> front(tabs->currentWidget());
+    QList<QPointer<QStackedWidget>> pages = pagesInScope(tabs, clicked, scope);
+    // The unsaved ones go first, so that dismissing the first question leaves every tab open.
+    std::stable_partition(pages.begin(), pages.end(), [mediator](const QPointer<QStackedWidget>& page) {
+        return isUnsaved(mediator, page);
+    });
+    for (const QPointer<QStackedWidget>& page : std::as_const(pages)) {
+        // An earlier question ran the event loop, and this tab may have gone in it.
+        if (!openStack(page))
+            continue;
+        // The user sees the view that the question is about.
+        if (isUnsaved(mediator, page))
+            tabs->setCurrentWidget(page);
+        // onCentralTabClosed takes a negative index for the current tab, so none may reach it.
+        const int index = tabs->indexOf(page);
+        if (index < 0)
+            continue;
+        mediator->onCentralTabClosed(index);
+        if (!guard || !mediator->centralTabWidget())
+            return;
+        if (openStack(page))
+            return;
+    }
+    // Chosen here, before the closed pages are deleted: the tab widget would otherwise move on to
+    // a neighbour that may be closing as well.
+    QWidget* next = openStack(front);
+    if (!next)
+        next = openStack(clicked);
+    if (next)
+        tabs->setCurrentWidget(next);
+}
+
+// The position is relative to the tab bar, as customContextMenuRequested gives it.
+void showTabMenu(MediatorBase* mediator, const QPoint& pos)
+{
+    QTabWidget* tabs = mediator->centralTabWidget();
+    if (!tabs)
+        return;
+    const QPointer<QStackedWidget> clicked(openStack(tabs->widget(tabs->tabBar()->tabAt(pos))));
+    if (!clicked)
+        return;
+    auto* menu = new QMenu(tabs);
+    QHash<QAction*, CloseScope> scopes;
+    const auto offer = [&](const QString& text, CloseScope scope) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(!pagesInScope(tabs, clicked, scope).isEmpty());
+        scopes.insert(action, scope);
+    };
+    offer(MediatorBase::tr("Close Tab"), CloseScope::Clicked);
+    menu->addSeparator();
+    offer(MediatorBase::tr("Close Other Tabs"), CloseScope::Others);
+    offer(MediatorBase::tr("Close Tabs to the Left"), CloseScope::Left);
+    offer(MediatorBase::tr("Close Tabs to the Right"), CloseScope::Right);
+    offer(MediatorBase::tr("Close All Tabs"), CloseScope::All);
+    // The action may be deleted with its menu by now, so it serves as a hash key only. Null means
+    // that nothing was chosen or that the mediator has gone.
+    QAction* chosen = Ask::menu(mediator, menu, tabs->tabBar()->mapToGlobal(pos));
+    if (!chosen || !scopes.contains(chosen))
+        return;
+    closeTabs(mediator, clicked, scopes.value(chosen));
 }
 } // namespace
 
@@ -88,6 +216,9 @@
     tabWidget->setMovable(true);
     connect(tabWidget, &TabWidget::tabBarActivated, this, &MediatorBase::newDefaultTab);
     connect(tabWidget, &QTabWidget::tabCloseRequested, this, &MediatorBase::onCentralTabClosed);
+    tabWidget->tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tabWidget->tabBar(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showTabMenu(this, pos); });
     connect(tabWidget, &QTabWidget::currentChanged, this, &MediatorBase::mainViewChanged);
     connect(this, &MediatorBase::mainViewChanged, this, &MediatorBase::onMainViewChanged);
     // Direct connections run in the order they were made, so onMainViewChanged has dealt with the
@@ -103,7 +234,7 @@
 {
     if (!tabWidget)
         return nullptr;
-    auto* stack = qobject_cast<QStackedWidget*>(tabWidget->currentWidget());
+    QStackedWidget* stack = openStack(tabWidget->currentWidget());
     return stack ? stack->currentWidget() : nullptr;
 }
 
@@ -127,10 +258,8 @@
 {
     if (!tabWidget || !view)
         return;
-    auto* pages = qobject_cast<QStackedWidget*>(tabWidget->currentWidget());
-    // A tab being closed waits for its page to go through the event loop.
-    if (pages && pages->property("zelClosing").toBool())
-        pages = nullptr;
+    // Null for a tab being closed, whose page only waits for the event loop to delete it.
+    QStackedWidget* pages = openStack(tabWidget->currentWidget());
     const bool ownTab = newTab || tabWidget->count() == 0 || !pages;
     // The contains() test keeps operator[] from creating an empty entry: the code further down
     // takes an existing entry as a sign that the clean-up for this tab page is already connected.
@@ -279,7 +408,7 @@
     QList<QWidget*> pages;
     // The tabs' pages first, in tab order; then any other registered view.
     for (int i = 0; tabWidget && i < tabWidget->count(); ++i) {
-        if (auto* stack = qobject_cast<QStackedWidget*>(tabWidget->widget(i)))
+        if (QStackedWidget* stack = openStack(tabWidget->widget(i)))
             pages << stack->currentWidget();
     }
     for (auto it = views.cbegin(); it != views.cend(); ++it) {
@@ -460,7 +589,7 @@
     if (!tabWidget)
         return -1;
     for (int i = 0; i < tabWidget->count(); ++i) {
-        auto* stack = qobject_cast<QStackedWidget*>(tabWidget->widget(i));
+        QStackedWidget* stack = openStack(tabWidget->widget(i));
         if (!stack)
             continue;
         ICustomView* v = views.value(stack->currentWidget());
@@ -507,7 +636,8 @@
     if (!tabWidget)
         return;
     int tab = index < 0 ? tabWidget->currentIndex() : index;
-    auto* stack = qobject_cast<QStackedWidget*>(tabWidget->widget(tab));
+    // A tab that is closing already has nothing left to close.
+    QStackedWidget* stack = openStack(tabWidget->widget(tab));
     if (!stack)
         return;
     QWidget* page = stack->currentWidget();
@@ -566,9 +696,10 @@
     m_histories.remove(history);
     delete history;
     tabWidget->setTabData(tab, QVariant());
-    // insertView reads this property and opens a new tab rather than use a page about to be
-    // deleted. Once the page is destroyed, the stacks parked for it are deleted as well.
-    stack->setProperty("zelClosing", true);
+    // From here on openStack no longer gives this page: insertView opens a new tab rather than use
+    // it, and the tab menu counts the tab as closed. Once the page is destroyed, the stacks parked
+    // for it are deleted as well.
+    stack->setProperty(ClosingProperty, true);
     stack->deleteLater();
 }
 
